Build settings and test overrides often hold addresses copied from a browser, with a closing slash or a leading scheme. Today only the cloud account base copes with that: the three server bases are handed out exactly as given, and so is the update host, which should read as host and port. Please accept these spellings. The server bases should come out without trailing slashes, and the update host without a scheme or trailing slashes, for built-in values and overrides alike. This matters because server bases are compared as plain text and the update host is shown to users. Leave the cloud and capture results as they are.

The three server bases live in the Bases struct, whose member initialisers copy VELLORAN_PUBLIC_SERVER, VELLORAN_DEFAULT_SERVER and VELLORAN_MAC_SERVER verbatim. setServersForTesting likewise stores its three arguments untouched. BuildConfig.h, however, promises these bases without a trailing "/". So the promise holds only as long as whoever configures the build, or writes the override, types the value in exactly the right form.

cloudAccountBase makes the same promise and keeps it itself. It picks the override or the built-in value and then chops slashes in a while loop until none is left. The rule therefore already exists in this code, but it is applied to one address and not to its neighbours. The cause of the gap is simply that the loop sits inside one getter, where the server bases cannot use it.

The difference matters because callers treat the bases as text. StoreSignInKey.cpp compares the current server with defaultServer, publicServer and macServer using !=, so a base that differs only by a closing slash counts as a different server there. A saved or typed server address probably has no slash at its end, in which case a build configured with one would fail to recognise its own server. Any caller that appends a path starting with "/" would probably also end up with a doubled slash.

The update host has a related problem with one more twist. It is meant to be "host:port", while the other addresses are full URLs, so it is easy to supply a scheme by mistake. updateHost returns either VELLORAN_UPDATE_HOST or the override as it stands. UpdateSectionModel.cpp puts the result straight into its caption, so a scheme would appear in the sentence, and code that puts its own scheme in front would probably build a broken URL.

I move the slash loop into one file-local function, withoutTrailingSlashes, and let the server bases, the cloud base and the update host share it. The alternative would be to reject a badly spelled value at compile time or with an assertion, but the intended address is unambiguous, and the cloud base already tolerates the same spelling. Parsing everything through QUrl and printing it again is another option. I avoid it because it could alter other parts of the text, and these values are compared as strings.

For the server bases I clean the text when it is stored, not when it is read. The initialisers call the function, so a fresh Bases{} still carries everything that resetServersForTesting needs, and setServersForTesting passes each argument through the same function. The struct then always holds the final form, and the three getters need no change. For the cloud base I keep the cleaning in the getter, after the choice between override and built-in value. If I cleaned the override in its setter, an override of only "/" would become empty and select the built-in base, whereas today it yields an empty string.

The scheme needs a second small function, withoutScheme, used by updateHost alone. It returns what follows the first "://", or the whole text when that mark is absent. It has to run before the slashes are removed: for the bare input "https://", chopping first would leave "https:", which no longer contains the mark. I do not cut a path out of the middle, because dropping part of a configured address silently would be a bigger decision than this task asks for. Discarding the scheme loses nothing, since the header says that the feed and downloads go over HTTPS.

Two inputs show the effect. If setServersForTesting receives "http://localhost:8391/" as its first argument, publicServer returns that text with the slash today and will return "http://localhost:8391". If setUpdateHostForTesting receives "https://localhost:8391/", updateHost returns the full text today and will return "localhost:8391". A plain "localhost:8391" has neither a scheme nor a closing slash, so it comes out unchanged.

Empty values need care. An empty server base stays empty, because endsWith is false for it and the loop never runs. An empty update override still selects the built-in host, because the isEmpty check comes before any cleaning. I leave the capture base alone on purpose: a site address is appended to it directly, and tst_fleet_ui.cpp sets one that ends in "/capture/", so its final slash is significant. The comment at the top should say this, or the exception will look like an oversight.

Tests should pin down a single and a double closing slash for each of the three server bases, and confirm that resetServersForTesting brings the built-in values back. For the update host they should cover a scheme with a slash, a scheme alone and the plain form. One check that captureBase keeps its closing slash would guard the exception. The existing overrides are probably already in the clean form, so I expect them to read back as before, though that is worth confirming by running the suites.

@@ -4,6 +4,11 @@
  * swapped as a whole, while the cloud, update and capture values each have an override string that
  * wins once it is not empty. The getters look at this process-wide state on each call, so a
  * changed base shows at the next call, but a string fetched earlier keeps its old text.
+ *
+ * Builds and overrides may spell an address the way it is copied from a browser. The server and
+ * cloud bases are handed out without trailing slashes, and the update host without a scheme or
+ * trailing slashes. The capture base goes out exactly as given: a site address is appended to it
+ * directly, so a slash at its end counts.
  */
 #include "BuildConfig.h"
 
@@ -34,11 +39,20 @@
 namespace Config {
 
 namespace {
+// Takes off repeated slashes too: an address ending in "//" loses both. An empty one stays empty.
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
 // The member initialisers carry the built-in values, so a fresh Bases{} is all a reset needs.
+// Callers compare the bases as plain text, so they are stored without trailing slashes.
 struct Bases {
-    QString publicBase = QStringLiteral(VELLORAN_PUBLIC_SERVER);
-    QString defaultBase = QStringLiteral(VELLORAN_DEFAULT_SERVER);
-    QString macBase = QStringLiteral(VELLORAN_MAC_SERVER);
+    QString publicBase = withoutTrailingSlashes(QStringLiteral(VELLORAN_PUBLIC_SERVER));
+    QString defaultBase = withoutTrailingSlashes(QStringLiteral(VELLORAN_DEFAULT_SERVER));
+    QString macBase = withoutTrailingSlashes(QStringLiteral(VELLORAN_MAC_SERVER));
 };
 // Built at first use, so a caller that runs during static initialisation still finds the strings
 // filled.
@@ -55,7 +69,9 @@
 
 void setServersForTesting(const QString &publicBase, const QString &defaultBase, const QString &macBase)
 {
-    bases() = Bases{publicBase, defaultBase, macBase};
+    // The same clean-up as for the built-in values, so an override reads back in the same form.
+    bases() = Bases{withoutTrailingSlashes(publicBase), withoutTrailingSlashes(defaultBase),
+                    withoutTrailingSlashes(macBase)};
 }
 
 void resetServersForTesting() { bases() = Bases{}; }
@@ -70,11 +86,10 @@
 
 QString cloudAccountBase()
 {
-    QString b = cloudOverride().isEmpty() ? QStringLiteral(VELLORAN_CLOUD_BASE) : cloudOverride();
-    // Runs for an override too, and takes off repeated slashes: a base ending in "//" loses both.
-    while (b.endsWith(QLatin1Char('/')))
-        b.chop(1);
-    return b;
+    const QString base =
+        cloudOverride().isEmpty() ? QStringLiteral(VELLORAN_CLOUD_BASE) : cloudOverride();
+    // Runs for an override too.
+    return withoutTrailingSlashes(base);
 }
 
 // Leaves out the scheme, port and path of the base.
@@ -83,6 +98,14 @@
 void setCloudBaseForTesting(const QString &base) { cloudOverride() = base; }
 
 namespace {
+// Gives what follows the first "://", or the whole text when there is no scheme.
+QString withoutScheme(const QString &address)
+{
+    const QLatin1String mark("://");
+    const auto at = address.indexOf(mark);
+    return at < 0 ? address : address.mid(at + mark.size());
+}
+
 QString &updateHostOverride()
 {
     static QString host;
@@ -92,7 +115,10 @@
 
 QString updateHost()
 {
-    return updateHostOverride().isEmpty() ? QStringLiteral(VELLORAN_UPDATE_HOST) : updateHostOverride();
+    const QString host =
+        updateHostOverride().isEmpty() ? QStringLiteral(VELLORAN_UPDATE_HOST) : updateHostOverride();
+    // The scheme goes first: chopping the slashes of a bare "https://" would hide its "://".
+    return withoutTrailingSlashes(withoutScheme(host));
 }
 
 void setUpdateHostForTesting(const QString &host) { updateHostOverride() = host; }
